The tests for items a copy leaves out cannot notice most wrong results at the destination. In the refused-item cases, the check that nothing of the refused file remains only takes effect for the write error, and the files that should still arrive are mostly never compared. The vanished-source and waited-for-file tests have similar gaps.

Each of these three tests should fail when the destination holds a file it should not, lacks one it should have or holds different bytes, and when the task's counts or leave-out records disagree. Errors on a single file inside a subfolder should be covered too.

The comment above this group of tests promises honest results where a destination or a source does not do what the copy asks. The checks fall short of that promise. They look at the number of items left out, at one or two log texts and at one or two chosen files, and they say little about what else is in the destination when the task finishes.

The clearest fault is the last check in the refused-item loop. It expects `fs::exists(Dst() + "tree/bad") && c.op == FaultOp::Write` to be false. Only one row of `cases` uses `FaultOp::Write`, the `EFBIG` one. For the other five rows the right operand is false, so the expectation holds whatever is on the disk.

Take the first row, `FaultOp::Open` on "dst/tree/bad" with `EINVAL`, and suppose a regression leaves an empty file named bad behind. `fs::exists` gives true, the comparison with `FaultOp::Write` gives false, and `EXPECT_FALSE` passes. The left-out count can still be 1 and the log text can still be right, so the whole row passes with a stray file in the destination.

The opposite mistake goes unnoticed as well. The loop compares only "tree/good" with its source. In the rows where bad is refused, "sub/inner" should arrive, and in the row where the folder sub is refused, bad should arrive. Neither is ever read. If "sub/inner" came out empty, no check in the loop would object.

The test of a vanished source has the same weakness on a smaller scale. It checks that "tree/kept/b" is absent and that "tree/z" holds "z". It removes the source folder gone but never asks whether "gone/f" turned up at the destination, and it never looks at "tree/a", the file at which the worker was held. A wrong copy of either would pass.

I want each test to state the complete set of files that must arrive, and to compare that set with what is really there. Turning the `DestinationResultTest` alias into a small fixture derived from `EngineTest` gives the comparison one home. `HoldsOnly` walks the folder below the destination, gathers every entry that is not a folder, and reports names that are missing, names that are unexpected and files whose bytes differ from the source.

With that comparison, the stray file in the first row is caught. The row lists good, "sub/inner" and "sub/other" as copied. The walk finds those three and bad, so the failure message ends with "unexpected: bad". If "sub/inner" arrives empty while its source holds "x", the message says "differs: sub/inner" instead. A correct destination leaves the collected text empty and the check succeeds.

The smallest repair would be to drop the `FaultOp::Write` condition. That alone would be wrong for the row that refuses sub, because bad is not refused there and has to be present. The expected outcome depends on the row, so it belongs in the table beside `leftOut`. I also considered `SameTree` from the shared test support, but it compares whole trees including folders, whereas here the source deliberately holds items that must not arrive.

Folders stay out of the comparison on purpose. When the files of a folder are left out, an empty folder may remain at the destination, and none of these tests makes a claim about that. In the vanished-source test I do not know for certain whether gone is made, so pinning it down would assert something the present checks do not support. The comment on `HoldsOnly` says that folders are not looked at.

The task's own account should agree with the disk, so `ExpectResult` joins the comparison with three numbers. `GetCopiedFileCount` is documented as the files copied in full in the current pass, so it should equal the size of the expected set. `GetLeftOutCount` should equal the expected number, as before. The number of "Err010" records should match it too, since these tests already read that record as the report of an item left out. I infer that each item gets exactly one such record, which is probably so.

The table gains two rows for an error that hits a single file inside a folder: `EINVAL` when "dst/tree/sub/inner" is opened and `EFBIG` when it is written. For them to mean something, sub needs a second file, so "sub/other" joins the source tree. In both rows only inner may be missing, which separates the loss of one file from the loss of its folder.

That second file changes one existing number. When sub itself is refused, the folder and both of its files are left out, so `leftOut` for that row becomes 3 instead of 2, and good and bad are what arrives. The other existing rows keep 1, because each of them still refuses just bad.

The test of a file that another task writes ends by comparing "f" with its source. The fuller form says that "f" is the only file in the destination, that it counts as one copied file, and that nothing was left out. The last point matters most here, because the task is supposed to wait for the lock and not give the file up. The check that the destination still reads "being written" before the lock is released stays as it is.

I leave the log check in the loop alone. It accepts either the system's text for the error or "could not be made", and which wording belongs to which row depends on engine code that would have to be checked first. Splitting it by guesswork could make a correct program fail. The stronger check on the files closes the gap that matters without touching it.

Since the loop now reports through a shared function, a failure would otherwise point at the same line for every row. A `SCOPED_TRACE` with the fault's path and the error text names the row. `HoldsOnly` reads both sides through `Identical`, and the loop calls it after `ClearFaults`, so an injected fault cannot disturb the comparison itself. The one new dependency is the standard `<set>` header, which the file should include itself.

@@ -1,4 +1,6 @@
 // A destination others can write to never lets a task touch anything outside it, whatever links stand in it.
+#include <set>
+
 #include "platform/OsError.h"
 #include "platform/PathBeneath.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -109,7 +111,43 @@
 }
 
 // Honest results where a destination or a source does not do what the copy asks (sticks: tests/e2e).
-using DestinationResultTest = EngineTest;
+class DestinationResultTest : public EngineTest {
+protected:
+    // Whether the files below `folder` of the destination are the `names`, no fewer and no more, each with the
+    // bytes of its source. Folders are not looked at: one may stay empty when its files are left out.
+    ::testing::AssertionResult HoldsOnly(const std::string& folder, const std::set<std::string>& names) const
+    {
+        const std::string root = Dst() + folder;
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.symlink_status().type() == fs::file_type::directory) continue;
+            found.insert(entry.path().string().substr(root.size()));
+        }
+        std::string wrong;
+        for (const auto& name : names) {
+            if (!found.contains(name)) {
+                wrong += " missing: " + name;
+            } else if (!Identical(Src() + folder + name, root + name)) {
+                wrong += " differs: " + name;
+            }
+        }
+        for (const auto& name : found) {
+            if (!names.contains(name)) wrong += " unexpected: " + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << root << wrong;
+    }
+    // The result of a finished task: the files `copied` below `folder` and no others, and the task's own counts,
+    // with one record for each item left out, saying the same.
+    void ExpectResult(const TDownloadThread& task, const std::string& folder, const std::set<std::string>& copied,
+                      int leftOut) const
+    {
+        EXPECT_TRUE(HoldsOnly(folder, copied));
+        EXPECT_EQ(task.GetCopiedFileCount(), static_cast<int>(copied.size()));
+        EXPECT_EQ(task.GetLeftOutCount(), leftOut);
+        EXPECT_EQ(CountId(task, "Err010"), leftOut);
+    }
+};
 constexpr TaskSetup NoRetry{.delayOnError = 600000};  // a retry would wait this long: a test that finishes took none
 
 TEST_F(DestinationResultTest, ErrorsNoWaitMendsLeaveTheirItemOutAtOnce)
@@ -119,10 +157,20 @@
         FaultOp op;
         const char* path;
         int error, leftOut;
-    } cases[] = {{FaultOp::Open, "dst/tree/bad", EINVAL, 1}, {FaultOp::Open, "dst/tree/bad", ENAMETOOLONG, 1},
-                 {FaultOp::Open, "dst/tree/bad", EILSEQ, 1}, {FaultOp::Write, "dst/tree/bad", EFBIG, 1},
-                 {FaultOp::Open, "dst/tree/sub", EINVAL, 2}, {FaultOp::Open, "src/tree/bad", EACCES, 1}};
-    WriteTree(Src() + "tree/", {{"good", RandomBytes(100000, 1)}, {"bad", RandomBytes(300000, 2)}, {"sub/inner", "x"}});
+        std::set<std::string> copied;  // the files that arrive whole; no other file may stand there
+    } cases[] = {
+        {FaultOp::Open, "dst/tree/bad", EINVAL, 1, {"good", "sub/inner", "sub/other"}},
+        {FaultOp::Open, "dst/tree/bad", ENAMETOOLONG, 1, {"good", "sub/inner", "sub/other"}},
+        {FaultOp::Open, "dst/tree/bad", EILSEQ, 1, {"good", "sub/inner", "sub/other"}},
+        {FaultOp::Write, "dst/tree/bad", EFBIG, 1, {"good", "sub/inner", "sub/other"}},
+        {FaultOp::Open, "dst/tree/sub", EINVAL, 3, {"good", "bad"}},  // the folder and its two files
+        // One file of a folder refused: the folder and the other file are not.
+        {FaultOp::Open, "dst/tree/sub/inner", EINVAL, 1, {"good", "bad", "sub/other"}},
+        {FaultOp::Write, "dst/tree/sub/inner", EFBIG, 1, {"good", "bad", "sub/other"}},
+        {FaultOp::Open, "src/tree/bad", EACCES, 1, {"good", "sub/inner", "sub/other"}},
+    };
+    WriteTree(Src() + "tree/", {{"good", RandomBytes(100000, 1)}, {"bad", RandomBytes(300000, 2)}, {"sub/inner", "x"},
+                                {"sub/other", RandomBytes(5000, 3)}});
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         fs::remove_all(Dst() + "tree");
@@ -131,10 +179,10 @@
         ASSERT_TRUE(WaitForState(*task, StateFinished)) << c.path << " " << c.error;
         ClearFaults();
         EXPECT_EQ(task->GetErrorCount(), 0) << c.error;
-        EXPECT_EQ(task->GetLeftOutCount(), c.leftOut) << c.error;
+        SCOPED_TRACE(std::string(c.path) + ": " + SystemErrorText(c.error));
         EXPECT_TRUE(Logged(*task, "Err010", SystemErrorText(c.error)) || Logged(*task, "Err010", "could not be made"));
-        EXPECT_EQ(ReadFile(Dst() + "tree/good"), ReadFile(Src() + "tree/good"));
-        EXPECT_FALSE(fs::exists(Dst() + "tree/bad") && c.op == FaultOp::Write);  // no partial copy stays
+        // Nothing of what is left out stays, a partial copy included, and the rest is whole.
+        ExpectResult(*task, "tree/", c.copied, c.leftOut);
     }
 }
 
@@ -153,7 +201,7 @@
     EXPECT_EQ(ReadFile(Dst() + "f"), "being written");  // not emptied under the other
     ::close(other);
     ASSERT_TRUE(WaitForState(*task, StateFinished));
-    EXPECT_EQ(ReadFile(Dst() + "f"), ReadFile(Src() + "f"));
+    ExpectResult(*task, "", {"f"}, 0);  // waited for, not left out
 }
 
 TEST_F(DestinationResultTest, WhatVanishedFromAStillPresentSourceIsLeftOut)
@@ -166,11 +214,10 @@
     fs::remove_all(Src() + "tree/gone");
     ReleaseStalls();
     ASSERT_TRUE(WaitForState(*task, StateFinished));
-    EXPECT_EQ(task->GetLeftOutCount(), 2);
     EXPECT_TRUE(Logged(*task, "Err010", "Its folder vanished"));
     EXPECT_TRUE(Logged(*task, "Err010", "The file vanished after the scan"));
-    EXPECT_FALSE(fs::exists(Dst() + "tree/kept/b"));
-    EXPECT_EQ(ReadFile(Dst() + "tree/z"), "z");
+    // Neither vanished file leaves anything, and both files still there arrive, the one held at its open too.
+    ExpectResult(*task, "tree/", {"a", "z"}, 2);
 }
 
 }  // namespace
